In the settlement tests, what a case starts from is hard to read and easy to get wrong. Every row spells out belote points, reserve and match totals as bare numbers, zeros in most rows, squeezed between the deal's points and the expected results. The test then copies its inputs by matching long lists of variables by position, so two swapped entries would still compile.

Please make a non-zero belote or reserve stand out by name, let rows without such starting values leave them out, and make each input's destination obvious. The cases and their expected results must stay as they are.

Each row of the settlement table is a positional initialiser for CasReglement. After the tricks and the points come belnous, beleux, reserve, totalnous and totaleux, and only then the expected nousfin, euxfin and reservefin. Rows such as Rempli, Capot and Litige have nothing to say about those five members, yet they must write five zeros to reach the expected values. To read any row, I have to count columns against the struct, and the zeros that mean "not relevant here" look the same as the zeros that are expected results.

The test body has the same weakness. It fills the table by assigning one std::tie of eight references to another, then does the same with three references for the screen state. The pairing exists only by position, and all eleven inputs are std::int16_t, so exchanging c.nous and c.eux in the right-hand list compiles without a word. Nothing here needs a tuple: no swap takes place and no comparison is made, so these are simply eleven copies written in a form that hides which value goes where.

LitigeSurLitige shows the cost best. After its seats and trick counts, the row reads 81, 71, 0, 0, 81, 0, 0, 81, 0, 162. The first 81 is our points, the second is the reserve carried in, and the third is our expected points. In the new form, the points 81, 71 are followed directly by the expected 81, 0, 162, and the row ends with {.reserve = 81}. Both forms put 81 in m.b.ecran.reserve before regledonne runs, but only the new one says so in the row. Rempli goes from 100, 52, five zeros, 110, 52, 0 to 100, 52, 110, 52, 0, with the starting values left at zero by default.

For the belote points and the reserve, I use EtatEcran itself as a member of the case, placed after message and defaulted. The program already declares that type as a plain aggregate whose members all have default values, so a row can name just the member it needs and the body can assign the whole object. Designated initialisers need C++20, which the program already relies on through the defaulted equality operator of TableBelote. Naming every member of every row would be the more obvious route, but it would turn each one-line case into several lines and lose the table's main virtue, which is that neighbouring cases can be compared at a glance. A separate struct invented for these few values would only duplicate what EtatEcran already holds.

The totals come last, as totalnous and totaleux, both defaulting to zero. Only UnAuDessus and LesDeuxAuDessus set them, and those rows write an empty {} for the screen state, then 950, or 950 and 960. These two remain positional, which I accept because they are a pair at the very end of the row, in the same us-then-them order as the points. Their names do not change, so the checks on the final totals, which probably read them through c, need no attention.

Assigning c.ecran replaces the whole screen state rather than three members, so I need to be sure that nothing else is lost. The Monde is built at the top of the same test and nothing has played on it yet, so its other screen members should still hold the defaults that c.ecran also carries. The eight table inputs become ordinary assignments, one per line, with the same name on both sides except where nous and eux feed pointsnous and pointseux. With both ties gone, the tuple header has no remaining purpose here.

The risk lies in moving columns, since a slipped number would either break a case or quietly change what it covers. I therefore check each row for the same points, expected values, finpartie and message as before, and for a starting belote, reserve or total exactly where one was non-zero: belote 20 in ChuteGardeLaBelote and PreneurCapot, reserve 81, 81 and 50 in the three reserve rows, and the two rows with totals. The twelve cases already pin down the settlement rules, so this rewrite calls for no new one.

@@ -1,7 +1,5 @@
 // Settlement of a deal: last trick, contract made or failed, litige and reserve, capot, end of match.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "aide.h"
 #include "belote/flux.h"
@@ -13,10 +11,12 @@
 struct CasReglement {
     const char* nom;
     std::int16_t preneur, maitre, plinous, plieux; // maitre: the seat that won the last trick
-    std::int16_t nous, eux, belnous, beleux, reserve, totalnous, totaleux;
+    std::int16_t nous, eux;
     int nousfin, euxfin, reservefin; // expected
     bool finpartie;
     const char* message; // one of the settlement messages
+    EtatEcran ecran = {}; // before the settlement: the belote points and the reserve, by name
+    std::int16_t totalnous = 0, totaleux = 0; // before the settlement
 };
 
 class Reglement : public ::testing::TestWithParam<CasReglement> {};
@@ -26,11 +26,15 @@
     Monde m;
     TableTemoin t(m.b);
     auto& tb = m.b.table;
-    std::tie(tb.preneur, tb.maitre, tb.plinous, tb.plieux, tb.pointsnous, tb.pointseux, tb.totalnous,
-             tb.totaleux) =
-        std::tie(c.preneur, c.maitre, c.plinous, c.plieux, c.nous, c.eux, c.totalnous, c.totaleux);
-    std::tie(m.b.ecran.belotenous, m.b.ecran.beloteeux, m.b.ecran.reserve) =
-        std::tie(c.belnous, c.beleux, c.reserve);
+    tb.preneur = c.preneur;
+    tb.maitre = c.maitre;
+    tb.plinous = c.plinous;
+    tb.plieux = c.plieux;
+    tb.pointsnous = c.nous;
+    tb.pointseux = c.eux;
+    tb.totalnous = c.totalnous;
+    tb.totaleux = c.totaleux;
+    m.b.ecran = c.ecran;
     regledonne(m.b, t);
     EXPECT_EQ(tb.pointsnous, c.nousfin);
     EXPECT_EQ(tb.pointseux, c.euxfin);
@@ -45,19 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Donne, Reglement,
     ::testing::Values(
-        C{"Rempli", 1, 3, 1, 1, 100, 52, 0, 0, 0, 0, 0, 110, 52, 0, false, "Vous gagnez|"},
-        C{"DixDeDerAuxAutres", 1, 2, 1, 1, 100, 52, 0, 0, 0, 0, 0, 100, 62, 0, false, "Eux|dix de der"},
+        C{"Rempli", 1, 3, 1, 1, 100, 52, 110, 52, 0, false, "Vous gagnez|"},
+        C{"DixDeDerAuxAutres", 1, 2, 1, 1, 100, 52, 100, 62, 0, false, "Eux|dix de der"},
         // A failed taker's side keeps only its belote-rebelote; the defenders take the rest.
-        C{"ChuteGardeLaBelote", 1, 2, 1, 1, 70, 82, 20, 0, 0, 0, 0, 20, 142, 0, false, "Vous perdez|"},
-        C{"ChuteDeEst", 2, 1, 1, 1, 90, 72, 0, 0, 0, 0, 0, 172, 0, 0, false, "Vous gagnez|"},
+        C{"ChuteGardeLaBelote", 1, 2, 1, 1, 70, 82, 20, 142, 0, false, "Vous perdez|", {.belotenous = 20}},
+        C{"ChuteDeEst", 2, 1, 1, 1, 90, 72, 172, 0, 0, false, "Vous gagnez|"},
         // A tie puts only the taker's side in reserve; the next decided deal pays it to the side ahead.
-        C{"Litige", 1, 2, 1, 1, 81, 71, 0, 0, 0, 0, 0, 0, 81, 81, false, "Égalité|"},
-        C{"LitigeSurLitige", 2, 2, 1, 1, 81, 71, 0, 0, 81, 0, 0, 81, 0, 162, false, "Égalité|"},
-        C{"ReservePayee", 2, 1, 1, 1, 100, 52, 0, 0, 81, 0, 0, 243, 0, 0, false, "Vous gagnez|"},
-        C{"ReserveAuxAutres", 4, 4, 1, 1, 40, 112, 0, 0, 50, 0, 0, 40, 172, 0, false, "Vous perdez|"},
+        C{"Litige", 1, 2, 1, 1, 81, 71, 0, 81, 81, false, "Égalité|"},
+        C{"LitigeSurLitige", 2, 2, 1, 1, 81, 71, 81, 0, 162, false, "Égalité|", {.reserve = 81}},
+        C{"ReservePayee", 2, 1, 1, 1, 100, 52, 243, 0, 0, false, "Vous gagnez|", {.reserve = 81}},
+        C{"ReserveAuxAutres", 4, 4, 1, 1, 40, 112, 40, 172, 0, false, "Vous perdez|", {.reserve = 50}},
         // All the tricks: 100 instead of the last-trick 10, the belote kept by the side without a trick.
-        C{"Capot", 1, 3, 1, 0, 152, 0, 0, 0, 0, 0, 0, 252, 0, 0, false, "Ils sont|capots"},
-        C{"PreneurCapot", 1, 2, 0, 1, 20, 152, 20, 0, 0, 0, 0, 20, 252, 0, false, "Vous êtes|capots"},
-        C{"UnAuDessus", 1, 3, 1, 1, 100, 52, 0, 0, 0, 950, 0, 110, 52, 0, true, "Vous gagnez|"},
-        C{"LesDeuxAuDessus", 1, 3, 1, 1, 100, 52, 0, 0, 0, 950, 960, 110, 52, 0, true, "Vous gagnez|"}),
+        C{"Capot", 1, 3, 1, 0, 152, 0, 252, 0, 0, false, "Ils sont|capots"},
+        C{"PreneurCapot", 1, 2, 0, 1, 20, 152, 20, 252, 0, false, "Vous êtes|capots", {.belotenous = 20}},
+        C{"UnAuDessus", 1, 3, 1, 1, 100, 52, 110, 52, 0, true, "Vous gagnez|", {}, 950},
+        C{"LesDeuxAuDessus", 1, 3, 1, 1, 100, 52, 110, 52, 0, true, "Vous gagnez|", {}, 950, 960}),
     [](const auto& info) { return std::string(info.param.nom); });
